When either phase of the remote video benchmark measures no latency at all, the summary can still say the goal is met and the program can exit with 0. Such a run should be reported as not measured and should fail, because a broken pipeline otherwise passes for a fast one.

The summary at the end of main subtracts codec.percentile(0.5) from remote.percentile(0.5) and calls the goal met when the margin is at most 5.0. However, percentile() returns -1.0 when ms is empty, and main treats that value like any other latency. Once every remote round has connected, the exit code depends only on remote.outOfOrder, and a phase in which nothing arrives has nothing out of order. A remote path that connects but delivers nothing therefore looks like an excellent result.

Suppose the remote phase has no latencies and the codec median is 3.50 ms. The margin is -1.00 minus 3.50, so the present code prints "met (network adds -4.50 ms)" and returns 0. The reverse case is just as misleading: a remote median of 3.50 ms with no codec latencies gives a margin of 4.50, which is also "met". If both phases are empty, the margin is 0.00 and the goal is met again. With the check in place, the first case prints "not measured (latencies: remote 0, codec 150)" if the codec phase has 150 latencies, and main returns 1. The other two cases also end in "not measured" and 1.

I test ms.empty() for both phases directly before the margin is computed. Testing the margin itself cannot work, because 4.50 is a perfectly plausible difference. Returning something other than -1.0 from percentile() would change the FIGURE lines, which something may collect, so I keep that value and say in a comment that it is not a time. I also place the check after the line with the unreadable counts, because those counts help to tell frames that never arrived from frames whose number could not be read.

When both phases have at least one latency, the margin, its text and the exit code stay as they are, and a missed goal alone still does not fail the run. The header comment should explain the -1 figures and the exit code, since whoever runs the benchmark will notice both. A test should pin down an empty remote phase, an empty codec phase and a run where both have latencies. A run with zero rounds probably ends as not measured too, which is right because it has nothing to compare.

@@ -13,6 +13,8 @@
 //     encoder replaced by newer ones (newest frame wins).
 // The two phases alternate in rounds (a shared machine's load then weighs on both alike); the figures
 // are over all rounds. Optional arguments: seconds per phase (default 5), rounds (default 3).
+// A phase that measures no frame in any round has latency figures of -1; the goal is then reported as
+// not measured and the exit code is 1, as it is when remote frames arrive out of order.
 
 #include <algorithm>
 #include <atomic>
@@ -160,7 +162,7 @@
     {
         std::lock_guard lock(mutex);
         if (ms.empty())
-            return -1.0;
+            return -1.0;  // nothing measured; not a time to calculate with
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1,
@@ -276,6 +278,12 @@
     std::printf("FIGURE remote_video_out_of_order %d frames\n", remote.outOfOrder);
     std::printf("frames sent %d; unreadable frame numbers: remote %d, codec %d; codec out of order %d\n",
                 sent, remote.unreadable, codec.unreadable, codec.outOfOrder);
+    // Without latencies from both phases the difference of the medians means nothing.
+    if (remote.ms.empty() || codec.ms.empty()) {
+        std::printf("goal median <= codec_only + 5 ms: not measured (latencies: remote %zu, codec %zu)\n",
+                    remote.ms.size(), codec.ms.size());
+        return 1;
+    }
     const double margin = remote.percentile(0.5) - codec.percentile(0.5);
     std::printf("goal median <= codec_only + 5 ms: %s (network adds %.2f ms)\n",
                 margin <= 5.0 ? "met" : "missed", margin);
